Several failures in the parametrics layer's queries leave no explanation. Asking for the bounding box of an object that cannot be found, or for the element at a screen position when no pick can be started, returns false without an error entry, although other failures record one. When the string table's download fails, the warning omits the cause. When element metadata cannot be delivered, the layer does not log which element or which step failed. Each of these failures should state its reason. Return values and the "metas" callback must stay as they are.

The weakness is the same in four places: the code knows why it is giving up and discards that knowledge. `getBoundingBox` returns false when `leaves` is empty and again when `found` is still false after the search. `getElementAtScreenPosition` returns false when there is no renderer or no `m_composite`. The string table warning is one fixed text, and the metadata step reduces several different failures to `success` being false.

For the two commands, the convention already exists. `ParameterReader::error` logs the message under the command's prototype and appends an error entry to the answer, and each handler already has a `reader`. I therefore use `reader.error` on the silent exits and leave their return value at false. A host that only checks the result sees no difference, while one that reads the answer now finds an entry there.

The bounding box case needs more than a fixed sentence. The search skips every leaf without an active current handler, so an object in such a leaf is reported as not found. The caller cannot tell whether the id is wrong or the leaf has not loaded. I count the leaves that pass this test and put that count and the total into the message, so the reader can judge whether asking again makes sense.

Take object id 7 in a model with 12 leaves, 3 of them active, where none of the 3 has a box for it. Under the present lines `found` stays false and the function returns false with no message. Under the new lines it also returns false, but the answer gains the error "Parametrics: no loaded leaf has a box for object 7 (3 of 12 leaves are loaded)." With 12 of 12 loaded, the same text would tell the caller that waiting is unlikely to help.

I word it as "has a box for" and not as "holds the object", because what the function searches for is a stored box. The count is taken inside the existing loop and not in a second pass on failure. A handler's state can change between two passes, and the number should describe the search that actually ran.

An empty `leaves` has two meanings, so I separate them. Without `model.kdopTree` there is no model, and the existing `kNoModel` text is the right one. With a tree but no leaves, the message says that the model has no leaves to search. I do not claim that the leaves are still on their way, because this function does not know whether the tree is loading, has failed or simply lists none.

In `getElementAtScreenPosition` the combined condition hides two unrelated causes: a layer that belongs to no composite, and a thread that has no current renderer. They call for different fixes on the host's side, so each gets its own test and text. I check the composite first, since a detached layer can never pick, whichever thread calls it. When both are missing, only the composite is reported. The result of `requestPick` stays ignored, because the comment there says that the answer comes through the update's pick result whatever the renderer says now.

For downloads, the cause is already stored on `Resource::Handler`: `failedTooLarge`, `failedStatus`, `failedReason()` and `earlierFailure()`. Two places need it as text, so one small function, `failureCause`, is better than repeating the tests. It asks about the size limit first, because an answer that was too long may also carry a status, and that status alone would mislead. Then come the HTTP status, the stored reason and the earlier failure. If none is set, it says that no cause is recorded.

`failureCause` relies on the download having a handler. That holds at both call sites. The string table branch is entered only for the failed state, which can only come from a handler. In the metadata step the chosen request is finished, so if it is not active it has failed. A null check inside the function would therefore guard a case that does not arise.

The string table warning keeps its opening words, "No string table for ParametricLayer", and continues with the cause, for example ": HTTP status 404". The text has to be built before `indexDownload` is replaced by an empty pointer, because the cause is stored on that download's handler. I send it through `Foundation::logLine` at warning level, which the shared command helpers already use with a prototype and a message. The logged origin is now the step's own name.

The metadata step needs its single combined condition taken apart. At present a missing entry, a failed version check and an unreadable property list all skip the same block. An `else if` chain keeps the required order: the entry is read only after the end test, and the properties only after the version check. Each branch stores its own text in `problem`, and the success branch does the same work as before.

For a missing entry I include the archive's byte count and its number of readable entries. `readMetaArchive` answers no entries for a wrong magic or version, and it stops at the first entry that runs past the data. So 0 readable entries in a non-empty archive suggests a bad archive, while many entries suggest that this element simply has no metadata. A count of 0 bytes probably means that the request was merged into an earlier one whose handler keeps no bytes.

Consider element id 74565, which is 0x12345 and whose entry is "2.meta", when its archive answers with status 404 and no size limit was exceeded. Today the host receives a callback with `success` false and this step logs nothing. With the new lines the callback is identical, and the log says "No metadata for element 74565 (entry 2.meta): the archive did not load: HTTP status 404". I considered adding the text to the callback as well, but hosts may compare or forward that message as a whole, so I leave its members alone. The warning is written before `*ready` is overwritten, because its id and entry name come from that request. I log it under the `getMetas` prototype, as that is the command whose outcome it describes.

Tests should pin down the error entry for an unknown object with some leaves loaded, including both counts, and the two texts for an empty leaf list. They should also check that a pick without a composite and a pick without a renderer give different errors. For metadata, a failed download, a missing entry, a wrong version and a truncated property list should each still produce one callback with `success` false and no options, together with a log line that names the element. The successful paths need no new expectations beyond staying free of these messages.

@@ -59,6 +59,26 @@
     return state == Resource::Handler::StateActive || state == Resource::Handler::StateFailed;
 }
 
+// Why a download in the failed state has no bytes, as the last part of a message. The handler sets
+// only the fields that apply, so they are asked in turn and the first one that is set answers. The
+// size limit comes before the status, which alone would not explain that failure.
+std::string failureCause(const Resource::Download& download)
+{
+    const Resource::Handler* handler = download.handler.get();
+    if (handler->failedTooLarge.load())
+        return "the answer or file is longer than the request allows";
+    const int32_t status = handler->failedStatus.load();
+    if (status != 0)
+        return "HTTP status " + std::to_string(status);
+    const std::string reason = handler->failedReason();
+    if (!reason.empty())
+        return reason;
+    const std::string earlier = handler->earlierFailure();
+    if (!earlier.empty())
+        return "refused after an earlier failure: " + earlier;
+    return "no cause is recorded";
+}
+
 // The object test comes first because JsonCpp does not accept a member lookup on values such as
 // numbers or strings. A key with a null value counts as absent.
 bool present(const Json::Value& params, const char* key)
@@ -124,16 +144,21 @@
         }
         return computeModelBoundingBox(answer);
     }
-    if (leaves.empty())
-        return false;
+    if (leaves.empty()) {
+        reader.error(model.kdopTree ? "Parametrics: the model has no leaves to search." : kNoModel);
+        return false;
+    }
     double low[3] = {kEmpty, kEmpty, kEmpty};
     double high[3] = {-kEmpty, -kEmpty, -kEmpty};
     bool found = false;
+    // How many leaves the search really covered, for the message when it finds nothing.
+    size_t searched = 0;
     for (const Foundation::SharedPtr<ParametricsLeaf>& slot : leaves) {
         // Pending handlers are not searched; a leaf counts only through the handler in its current
         // place.
         if (!slot || !slot->current || slot->current->getState() != Resource::Handler::StateActive)
             continue;
+        ++searched;
         const LeafContent& content = slot->current->content;
         // Objects and boxes are matched by index, so only indices that exist in both arrays are
         // used.
@@ -156,8 +181,13 @@
             }
         }
     }
-    if (!found)
-        return false;
+    if (!found) {
+        // The counts tell the caller whether the object may still turn up in a leaf that is not
+        // loaded, or whether the id is probably wrong.
+        reader.error("Parametrics: no loaded leaf has a box for object " + std::to_string(id) + " (" +
+                     std::to_string(searched) + " of " + std::to_string(leaves.size()) + " leaves are loaded).");
+        return false;
+    }
     Json::Value& members = Compositing::answerMembers(answer);
     members["complete"] = true;
     members["aabb"]["min"] = vector3(low);
@@ -193,9 +223,17 @@
     int32_t y = 0;
     if (!mandatoryInt32(reader, "x", x) || !mandatoryInt32(reader, "y", y))
         return false;
+    // Two separate tests, since the host has to mend different things: where the layer belongs, or
+    // the thread from which it calls.
+    if (!m_composite) {
+        reader.error("Parametrics: the layer belongs to no composite, so nothing can be picked.");
+        return false;
+    }
     Render::IRenderer* renderer = ::currentRenderer();
-    if (!renderer || !m_composite)
-        return false;
+    if (!renderer) {
+        reader.error("Parametrics: the calling thread has no renderer to pick with.");
+        return false;
+    }
     // The answer comes through the update's pick result, whatever the renderer says now.
     renderer->requestPick(m_composite->getId(), x, y, x, y, 2, false, false);
     // The update is forced and a redraw asked for because the pick result is delivered through the
@@ -396,7 +434,9 @@
     if (!finished(state))
         return;
     if (state == Resource::Handler::StateFailed) {
-        Foundation::logWarning("No string table for ParametricLayer");
+        // The cause is kept by the download's handler, so it is read before the download is dropped.
+        Foundation::logLine(Foundation::LogLevel::Warning, "void Parametrics::ParametricsLayer::stringTableStep()",
+                            ("No string table for ParametricLayer: " + failureCause(*indexDownload)).c_str());
         indexDownload = Foundation::SharedPtr<Resource::Download>();
         return;
     }
@@ -424,6 +464,8 @@
     // list is rejected. The callback is sent in those cases too, without the options, so the host
     // is not left waiting.
     bool success = false;
+    // What went wrong when it stays false. This goes to the log and not into the callback.
+    std::string problem;
     if (downloadState(ready->download) == Resource::Handler::StateActive) {
         const std::vector<uint8_t>& bytes = downloadedBytes(*ready->download);
         const std::vector<MetaEntry> entries = readMetaArchive(bytes.data(), bytes.size());
@@ -435,8 +477,15 @@
         std::vector<std::pair<std::string, std::string>> properties;
         // The order is essential: the entry may be read only after the end test, and the
         // properties only after the version check.
-        if (entry != entries.end() && checkFileVersion(entry->data.data(), entry->data.size()) &&
-            readPropertyList(entry->data.data(), entry->data.size(), properties)) {
+        if (entry == entries.end()) {
+            // Without any readable entry the archive itself is the likely fault, not the element.
+            problem = "the archive of " + std::to_string(bytes.size()) + " bytes has no such entry among its " +
+                      std::to_string(entries.size()) + " readable ones";
+        } else if (!checkFileVersion(entry->data.data(), entry->data.size())) {
+            problem = "the entry failed the file version check";
+        } else if (!readPropertyList(entry->data.data(), entry->data.size(), properties)) {
+            problem = "the entry's property list is damaged";
+        } else {
             Json::Value keys(Json::objectValue);
             for (size_t i = 0; i < properties.size(); ++i) {
                 std::string key = properties[i].first;
@@ -455,6 +504,14 @@
             message["options"]["meta"]["keys"] = keys;
             success = true;
         }
+    } else {
+        problem = "the archive did not load: " + failureCause(*ready->download);
+    }
+    // Logged here, while `ready` still holds the request that failed.
+    if (!success) {
+        const std::string text = "No metadata for element " + std::to_string(ready->elementId) + " (entry " +
+                                 ready->entryName + "): " + problem;
+        Foundation::logLine(Foundation::LogLevel::Warning, commandPrototype("getMetas"), text.c_str());
     }
     *ready = std::move(metaRequests.back());
     // The last request has just been moved into the finished one's place, so dropping the tail
